The cloud emulator's time limits for starting, answering control calls and shutting down are fixed. On a slow machine or in an instrumented build, a healthy emulator can exceed them, and the tests fail for no fault of their own. Let whoever runs the tests lengthen all these limits together through the environment variable LUMETRA_CLOUD_EMULATOR_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value is refused before the emulator starts. When a start or control call runs out of time, the error should say so and give the limit that applied.

The emulator wrapper waits in five situations, and each has its own literal limit. The constructor allows 5000 ms for the process to start and 60000 ms for each wait for output. The destructor allows 10000 ms for a clean end and 3000 ms after a kill. `call()` gives a control request 15000 ms. These numbers suit an ordinary machine, but nothing outside the source can change them.

The cause of the problem is that these limits stand in for the speed of the machine. Under a sanitizer, under valgrind or on an overloaded build host, everything slows down together, so a correct emulator can still miss a limit. The test then fails with an exception that has nothing to do with what it checks. Sign-in and sync tests both go through this class, so one slow control call can fail a test in either area.

The destructor is the less obvious case. Closing the write channel lets the emulator stop its database before it ends, and `kill()` cuts that short. If a slow shutdown takes longer than 10000 ms, the database probably does not get its orderly stop and may be left running. Lengthening only the start and the calls would therefore leave a slow machine with an untidy ending, so the shutdown limits have to scale as well.

I prefer one factor to a separate variable for each limit. Slowness affects all the waits at once, and the existing numbers already express their relative sizes, so multiplying them keeps those proportions. Somebody running under valgrind sets one value and does not have to work out which of five limits was hit. Simply raising the literals is the other obvious choice, but then everyone would wait longer for an emulator that is really stuck.

An environment variable suits this better than a constructor argument. The object that most tests use is built inside `sharedCloud()`, which takes no arguments, and the need belongs to the machine and not to any one test. The public interface can stay as it is, and existing callers compile and behave as before when the variable is unset or empty, because the factor is then 1.

The value has to be strict, because a typo that silently meant 1 would bring back the very failures the user tries to avoid. `readTimeoutFactor()` therefore throws for text that is not a whole number and for anything outside 1 to 100. A factor below 1 would only make the waits shorter, which nobody needs here. The upper bound also rules out overflow: the largest product is 60000 times 100, which is 6000000 and fits easily in an `int`.

When the value is read matters too. If the arguments of `waitForStarted()` were computed in place, a bad value would throw after `process_.start()`, with a Python process already running. So the constructor computes both of its limits first, and the refusal comes while no process exists. `scaledMs()` keeps the factor in a function-local static, so the variable is parsed successfully once per program. If parsing throws, the static stays uninitialised and the next use tries again. The destructor runs only for an object whose constructor succeeded, so the factor is known by then and `scaledMs()` cannot throw out of the destructor.

A factor is of little use if the user cannot tell that a limit was the problem. At present `call()` uses one message for an unfinished reply and for a status other than 200. If a POST to `/_control/reset` hangs, the text is "cloud emulator control call failed: /_control/reset " followed by whatever data has arrived, usually none. With the variable unset, the new text ends in "/_control/reset had no answer within 15000 ms (LUMETRA_CLOUD_EMULATOR_TIMEOUT_FACTOR scales this limit)". With the variable set to 4, the call waits up to 60000 ms and the message names that number. A partial body is no longer quoted on a timeout, which I accept because a fragment says less than the limit does. A reply that finishes with another status keeps the old text and its body.

The constructor needs the same distinction, but there a failed wait does not always mean that time ran out. `waitForStarted()` also returns false when the interpreter is missing, and `waitForReadyRead()` returns false when the script exits early. Advice about a longer limit would mislead in those cases. `QProcess::error()` returns `QProcess::Timedout` when the last wait timed out, so `timeoutNote()` adds the limit only then and otherwise leaves "cloud emulator did not start" and "cloud emulator printed no port" as they are.

The 60000 ms limit keeps its present meaning: it applies to each wait for output and not to the whole start. A script that prints other lines first gets a fresh wait after each read that yields no port. Turning it into a total deadline would be a different behaviour, and the factor does not require it. The comments that mention 60 seconds and 15 seconds do have to change, because those figures hold only for a factor of 1.

A test should pin down the parsing and the messages. Since an accepted factor is kept for the life of the program, each accepted value needs its own process, with the variable set before the first `CloudEmulator` is built. The values "0", "101", "1.5" and "fast" should make construction throw with the variable's name in the text, while an empty value and "1" should both start normally. For the timeout message, a control route that answers too late would be needed, and whether the emulator script can be made to do that still has to be checked.

@@ -3,6 +3,10 @@
  * control method into a blocking HTTP request with JSON bodies. The constructor returns only once
  * the port is known, so a constructed object can be called at once. The control methods share
  * call(), which throws on a timeout or any status but 200.
+ *
+ * The environment variable LUMETRA_CLOUD_EMULATOR_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * multiplies every time limit in this file. It is meant for slow machines and instrumented builds.
+ * Unset or empty means 1.
  */
 #include "testing/cloud/cloud_emulator.hpp"
 
@@ -12,10 +16,48 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lumetra::testing {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "LUMETRA_CLOUD_EMULATOR_TIMEOUT_FACTOR";
+// The longest limit is 60000 ms, so even this factor keeps the products well inside an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+int readTimeoutFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text.toStdString() + "\"");
+    return factor;
+}
+
+// Throws on an unusable factor, and only until one call has succeeded: the factor is then kept.
+int scaledMs(int ms) {
+    static const int factor = readTimeoutFactor();
+    return ms * factor;
+}
+
+std::string withinLimit(int limitMs) {
+    return " within " + std::to_string(limitMs) + " ms (" + kTimeoutFactorVariable + " scales this limit)";
+}
+
+// A wait also fails when the process cannot start or has ended; a longer limit would not help then,
+// so the limit is named only after a real timeout.
+std::string timeoutNote(const QProcess& process, int limitMs) {
+    return process.error() == QProcess::Timedout ? withinLimit(limitMs) : std::string();
+}
+
+} // namespace
 
 CloudEmulator::CloudEmulator() {
     // Debian's interpreter: the PostgreSQL driver is its package.
@@ -24,15 +66,18 @@
     // The script's errors go straight to the test's own standard error, which leaves standard
     // output to the port line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Computed before the start, so that an unusable factor throws while no process runs.
+    const int startLimit = scaledMs(5000);
+    const int outputLimit = scaledMs(60000);
     process_.start();
-    if (!process_.waitForStarted(5000))
-        throw std::runtime_error("cloud emulator did not start");
+    if (!process_.waitForStarted(startLimit))
+        throw std::runtime_error("cloud emulator did not start" + timeoutNote(process_, startLimit));
     while (port_ == 0) {
         // Buffered lines are used up before waiting, because one read may bring several and
-        // waitForReadyRead() waits for new data. The 60 seconds limit each wait, not the whole
-        // start.
-        if (!process_.canReadLine() && !process_.waitForReadyRead(60000))
-            throw std::runtime_error("cloud emulator printed no port");
+        // waitForReadyRead() waits for new data. outputLimit applies to each wait, not to the
+        // whole start.
+        if (!process_.canReadLine() && !process_.waitForReadyRead(outputLimit))
+            throw std::runtime_error("cloud emulator printed no port" + timeoutNote(process_, outputLimit));
         const QByteArray line = process_.readLine().trimmed();
         // "PORT 41873" gives 41873. Other lines are skipped, and an unreadable number leaves port_
         // at 0, so the loop goes on.
@@ -44,9 +89,10 @@
 CloudEmulator::~CloudEmulator() {
     // Closing its input ends the emulator, which stops its database first.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(10000)) {
+    // scaledMs() cannot throw here: the constructor has already read the factor.
+    if (!process_.waitForFinished(scaledMs(10000))) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(scaledMs(3000));
     }
 }
 
@@ -64,15 +110,19 @@
                                : manager.post(request, QByteArray::fromStdString(body.dump()));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    const int answerLimit = scaledMs(15000);
+    QTimer::singleShot(answerLimit, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    // The loop ends on the reply or after 15 seconds; this tells the two apart.
+    // The loop ends on the reply or after answerLimit; this tells the two apart.
     const bool finished = reply->isFinished();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray data = reply->readAll();
     reply->deleteLater();
-    if (!finished || status != 200)
+    if (!finished)
+        throw std::runtime_error("cloud emulator control call failed: " + path + " had no answer" +
+                                 withinLimit(answerLimit));
+    if (status != 200)
         throw std::runtime_error("cloud emulator control call failed: " + path + " " + data.toStdString());
     return nlohmann::json::parse(data.toStdString());
 }
